The Windows test that refuses a database which is really the save tries three spellings of the name against one shared save. If quillmark.exe wrongly accepts one spelling, it overwrites that save, and later spellings fail even when they are refused correctly. Each spelling should be judged against an untouched save and reported as its own test, so that a failure points at the spelling that is broken.

RefusesADatabaseThatIsOneOfTheSavesByAnyName reads saves/SAVE1.GAM once into save and then loops over three database names. Each pass runs quillmark.exe with one of them after -o, and checks the exit status, the message and the bytes of the file. The checks are sound, but the passes are not independent, because all three use the same file on disk and compare it with a snapshot taken before the first pass. The very fault the test looks for is one that changes this file, so the first failure spoils the ground for the passes after it.

Suppose the program stops recognising SAVES\save1.gam as the save but still refuses the other two names. The first pass then fails, as it should, and the save now holds a database. For .\saves\..\saves\SAVE1.GAM the program answers with WRONG_USAGE and the right message, yet the comparison with save still fails, because the file was changed one pass earlier. The absolute path fails in the same way. The report blames three spellings when only the comparison of case or slashes is broken. With a separate save for each name, the same fault fails the first test alone and the other two pass.

The fixture already offers the isolation I need. GoogleTest constructs a new SqliteExe for every TEST_F, and its TempDir member makes a fresh folder each time. The old test reads the save without writing it first, so SetUp must be what puts it there, and it will do so again for each test. I therefore give each spelling its own TEST_F and move the shared run and checks into a fixture member, expect_refused. The absolute name still comes from backslashed(dir / "saves" / "SAVE1.GAM"), so it follows whichever folder that test has.

Writing the save back at the top of each pass would be shorter, but it would leave behind any side file that a wrongly accepted run had created in the saves folder. Stopping the loop at the first failure would avoid the false reports, but it would also hide whether the remaining spellings work. Separate tests have neither drawback. The price is that SetUp runs three times instead of once, which I accept for a handful of short runs. The old test name also disappears, so a filter that spells it out in full has to be updated; one ending in a wildcard after OneOfTheSaves still matches all three.

No check gets weaker. The helper reads the bytes just before the run and compares them just after it, and it still expects WRONG_USAGE and the full message with the name exactly as it was given. The save argument stays saves/SAVE1.GAM, so every database name still differs from it in spelling. The helper must be called only once per test, since a second call would bring the shared save back, so I state that in its comment.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(expected_database.starts_with(DATABASE_START));
     }
 
+    // Names the save itself as the database and expects a refusal that leaves it as it was. Call it
+    // once in a test: a name wrongly accepted spoils the save for any name tried after it.
+    void expect_refused(const std::string& database) {
+        const fs::path save = dir / "saves" / "SAVE1.GAM";
+        const std::string before = read_file(save);
+        const ExeRun run = run_quillmark_exe(dir.path(), {"sqlite", "-o", database, "saves/SAVE1.GAM"});
+        EXPECT_EQ(run.exit_status, WRONG_USAGE) << database;
+        EXPECT_EQ(run.err,
+                  "quillmark: " + database + ": is also one of the files read; it would be changed\n")
+            << database;
+        // Status and message alone would not show that the refusal came before the file was opened
+        // for writing, which could already have emptied it.
+        EXPECT_EQ(read_file(save), before) << database;
+    }
+
     TempDir dir;
     std::string expected_database;
 };
@@ -70,19 +85,15 @@
 // The save is read as saves/SAVE1.GAM, while the database names differ from it in case, in
 // slashes, in steps through a parent folder or in being absolute. Comparing the spellings would
 // miss them all; the two names have to be resolved to the same file.
-TEST_F(SqliteExe, RefusesADatabaseThatIsOneOfTheSavesByAnyName) {
-    const std::string save = read_file(dir / "saves" / "SAVE1.GAM");
-    for (const std::string& database :
-         {std::string("SAVES\\save1.gam"), std::string(".\\saves\\..\\saves\\SAVE1.GAM"),
-          backslashed(dir / "saves" / "SAVE1.GAM")}) {
-        const ExeRun run = run_quillmark_exe(dir.path(), {"sqlite", "-o", database, "saves/SAVE1.GAM"});
-        EXPECT_EQ(run.exit_status, WRONG_USAGE) << database;
-        EXPECT_EQ(run.err,
-                  "quillmark: " + database + ": is also one of the files read; it would be changed\n")
-            << database;
-        // Status and message alone would not show that the refusal came before the file was opened
-        // for writing, which could already have emptied it.
-        EXPECT_EQ(read_file(dir / "saves" / "SAVE1.GAM"), save) << database;
-    }
+TEST_F(SqliteExe, RefusesADatabaseThatIsOneOfTheSavesInAnotherCase) {
+    expect_refused("SAVES\\save1.gam");
+}
+
+TEST_F(SqliteExe, RefusesADatabaseThatIsOneOfTheSavesThroughAParentFolder) {
+    expect_refused(".\\saves\\..\\saves\\SAVE1.GAM");
+}
+
+TEST_F(SqliteExe, RefusesADatabaseThatIsOneOfTheSavesByItsAbsolutePath) {
+    expect_refused(backslashed(dir / "saves" / "SAVE1.GAM"));
 }
 }  // namespace
